WriteCharacter, WriteCharacterGroup, WriteControlSetGroup, WriteControlSet, WriteConstraints and WriteCharacterPoses open and close their nested blocks by hand. Each block takes four separate calls, and nothing connects the two that open it with the two that close it. A forgotten or misplaced closing call still compiles, and it silently puts the fields that follow at the wrong level of the file. In these six functions, the nesting of the blocks should follow from the structure of the code, so that a block cannot stay open by mistake. The written files must stay exactly as they are: same fields, same values, same order.

The six functions build nested fields in one shared FbxFieldFile. To open a block they call FieldWriteBegin and FieldWriteBlockBegin, and to close it they call FieldWriteBlockEnd and FieldWriteEnd. Some blocks also carry a text of their own, such as the name in a LINK entry, and that text is written between the two opening calls. The compiler sees only independent calls on the same object, so the pairing rests entirely on the author.

This matters most where several blocks follow each other or nest. WriteCharacter writes the kLinks blocks, the group blocks, and then FILTERSET, GAMEMODEPARENT and KL_CONTROLSET one after another. WriteConstraints closes its last two levels with four bare calls at the end of the function, and nothing in those calls says which level each pair belongs to. If one pair were lost there, the code would still compile and the next section would probably end up inside Constraints.

The cause is that the lifetime of a block is not expressed in the language, although it always coincides with a stretch of code. C++ has a direct way to say this: an object whose constructor opens the block and whose destructor closes it. I therefore add a small class, Fbx5Block, to the unnamed namespace next to the kFbx5Groups table. It holds a reference to the file and nothing else.

The class needs three constructors, because the blocks come in three forms. The plain form takes only the field name. The second also takes a const char* and passes it to FieldWriteString, which serves the LINK entries and the "Constraint Group" text. The third takes an FbxString and passes it to FieldWriteFbxString, which serves the names of constraints and poses. I keep two text overloads, rather than converting everything to FbxString, so that each text still goes through the same write call as today.

I consider a helper function that takes a lambda with the content of the block. It would guarantee the pairing as well, but each level of nesting would add another lambda with its captures, and WriteConstraints would hold three of them inside each other. FbxFieldFile also declares FieldWriteObjectBegin and FieldWriteObjectEnd, which open a named object as a block. They still leave the closing call to the author, and I would have to check that they write exactly the same fields. A scoped object avoids both drawbacks.

The order of destruction is what makes nesting work. Local objects are destroyed in the reverse order of their construction, so in WriteConstraints the entry closes at the end of each loop pass, and after the loop the group closes before the section. In WriteCharacterPoses the PoseScene block is declared after the Pose block in the same loop body, so it closes first. In both functions this is the order in which the present calls close the blocks.

Blocks that follow each other need more care. FILTERSET, GAMEMODEPARENT and KL_CONTROLSET are siblings, so each one gets its own pair of braces. Without the braces, all three objects would live until the end of WriteCharacter, and GAMEMODEPARENT would be nested inside FILTERSET. REFERENCE, EFFECTOR and EFFECTOR_AUX1 in WriteControlSet get braces for the same reason.

The braces in WriteCharacter have a second purpose. The function ends with FbxWriterReportRefusedAllocations, which receives the earlier failure count. Today the KL_CONTROLSET block is closed before that call, so a refused allocation during the closing is probably covered by the report. With its own scope the block still closes before the report runs. An object that lived until the end of the function would close after it.

The early exits keep their place. In WriteControlSet the test for eFbxCharacterGroupProps comes before the block object is constructed, so the skipped group still leaves no empty block behind. In WriteCharacterPoses the test for a null pose also comes first. In the two group functions the object is constructed after the name has been looked up, at the point where FieldWriteBegin is called today.

As an example, take a document with two characters in WriteConstraints. The present lines open Constraints, write Version, open Group with its text, then open and close a Constraint entry twice, and finally close Group and Constraints. That is four blocks, with eight opening and eight closing calls. With the new lines, section, group and one entry per loop pass make the same sixteen calls in the same order, and the three texts and the Version field keep their places between them. If the second position yields no character, its entry still appears with an empty FbxString as its name.

A second example is a LINK entry in WriteControlSetGroup whose group name is null. Today the calls are FieldWriteBegin with "LINK", FieldWriteString with "", FieldWriteBlockBegin, the link's fields and the two closing calls. The new object receives the same expression, name ? name : "", so the const char* constructor writes the same empty text. One small difference in evaluation exists for constraints and poses: GetClassPrefixedName now runs before FieldWriteBegin instead of after it. It only supplies the text, so I expect no effect on the file.

Failures behave as before, because the class adds no condition of its own. FbxFieldFile documents that it writes nothing more once its status holds a code, and today the closing calls are made regardless of that status. The destructor makes them unconditionally too. I delete the copy constructor and the copy assignment, since a copied object would close the same block twice.

Nothing changes for callers. The signatures of the member functions stay as they are, and the class is local to this source file. The writer still calls WriteCharacters, WriteSceneGenericPersistence and WriteConstraints as it does now, and the tests that call WriteCharacters and WriteConstraints directly should see the same output.

A test should pin down the nesting as well as the presence of the fields. I would write a scene with two characters and one character pose as ASCII and compare the whole text with the output of the present code. The checks that matter most are that GAMEMODEPARENT and KL_CONTROLSET are siblings of FILTERSET, that EFFECTOR_AUX1 is not inside EFFECTOR, and that both Constraint entries sit directly in Group. A missing pair of braces would show up in the first two of these.

@@ -113,6 +113,37 @@
                                    {"ROLL", 3},       {"SPECIAL", 4},   {"LEFTHAND", 5},  {"RIGHTHAND", 6},
                                    {"LEFTFOOT", 10},  {"RIGHTFOOT", 11}, {"PROPS", 7}};
 
+// Keeps one field open as a block from its construction to the end of the enclosing scope.
+// Objects in one scope nest in the order of their declaration, so blocks that are siblings in the
+// file each need a scope of their own.
+class Fbx5Block {
+public:
+    Fbx5Block(FbxFieldFile& file, const char* name) : mFile(file) {
+        mFile.FieldWriteBegin(name);
+        mFile.FieldWriteBlockBegin();
+    }
+    // The text is a value of the field itself and therefore comes before the block.
+    Fbx5Block(FbxFieldFile& file, const char* name, const char* text) : mFile(file) {
+        mFile.FieldWriteBegin(name);
+        mFile.FieldWriteString(text);
+        mFile.FieldWriteBlockBegin();
+    }
+    Fbx5Block(FbxFieldFile& file, const char* name, const FbxString& text) : mFile(file) {
+        mFile.FieldWriteBegin(name);
+        mFile.FieldWriteFbxString(text);
+        mFile.FieldWriteBlockBegin();
+    }
+    ~Fbx5Block() {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    Fbx5Block(const Fbx5Block&) = delete;
+    Fbx5Block& operator=(const Fbx5Block&) = delete;
+
+private:
+    FbxFieldFile& mFile;
+};
+
 }  // namespace
 
 // The block is opened before the character is looked up, so a position that yields no character
@@ -165,41 +196,33 @@
     const Fbx5NamedId kLinks[] = {{"REFERENCE", 67}, {"LEFT_FLOOR", 68}, {"RIGHT_FLOOR", 69},
                                   {"LEFT_HANDFLOOR", 96}, {"RIGHT_HANDFLOOR", 97}};
     for (const Fbx5NamedId& link : kLinks) {
-        file.FieldWriteBegin(link.name);
-        file.FieldWriteBlockBegin();
+        const Fbx5Block block(file, link.name);
         WriteCharacterLink(character, link.id, document, true);
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
     }
     for (const Fbx5NamedId& group : kFbx5Groups) {
-        file.FieldWriteBegin(group.name);
-        file.FieldWriteBlockBegin();
+        const Fbx5Block block(file, group.name);
         // Passing always as true lets WriteCharacterGroup write unset nodes too, though only those
         // whose version number is low enough. The group's block appears even when no link is
         // written into it.
         WriteCharacterGroup(character, group.id, document, true);
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
-    }
-    file.FieldWriteBegin("FILTERSET");
-    file.FieldWriteBlockBegin();
-    WriteCharacterParameters(character);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    file.FieldWriteBegin("GAMEMODEPARENT");
-    file.FieldWriteBlockBegin();
+    }
+    {
+        const Fbx5Block block(file, "FILTERSET");
+        WriteCharacterParameters(character);
+    }
     // This group is written on its own after the parameters because its block has another name and
     // place than those walked through kFbx5Groups. It follows the same rules for required links.
-    WriteCharacterGroup(character, eFbxCharacterGroupGameModeParent, document, true);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    file.FieldWriteBegin("KL_CONTROLSET");
-    file.FieldWriteBlockBegin();
+    {
+        const Fbx5Block block(file, "GAMEMODEPARENT");
+        WriteCharacterGroup(character, eFbxCharacterGroupGameModeParent, document, true);
+    }
     // The control set reuses group names such as BASE and SPINE, so its fields have to stay inside
-    // the KL_CONTROLSET block to be told apart from the character's own.
-    WriteControlSet(character->GetControlSet(), document);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    // the KL_CONTROLSET block to be told apart from the character's own. The scope also closes the
+    // block before the report below.
+    {
+        const Fbx5Block block(file, "KL_CONTROLSET");
+        WriteControlSet(character->GetControlSet(), document);
+    }
     FbxWriterReportRefusedAllocations(mStatus, failures);
 }
 
@@ -237,14 +260,10 @@
         // Decided before the LINK block is opened, so a skipped node leaves no empty entry behind.
         if (!Fbx5SetLink(character, nodeId, document) && !required) continue;
         const char* name = FbxCharacter::GetCharacterGroupNameByIndex(group, i);
-        mFieldFile->FieldWriteBegin("LINK");
-        mFieldFile->FieldWriteString(name ? name : "");
-        mFieldFile->FieldWriteBlockBegin();
+        const Fbx5Block block(*mFieldFile, "LINK", name ? name : "");
         // Hands on required and not always, so that a newer node that happens to be set is written
         // in the optional form.
         WriteCharacterLink(character, nodeId, document, required);
-        mFieldFile->FieldWriteBlockEnd();
-        mFieldFile->FieldWriteEnd();
     }
 }
 
@@ -313,12 +332,8 @@
         if (!controlSet.GetControlSetLink(static_cast<unsigned>(nodeId), &link)) continue;
         if (!Fbx5InScene(link.mNode, document) && link.mName.IsEmpty()) continue;
         const char* name = FbxCharacter::GetCharacterGroupNameByIndex(group, i);
-        mFieldFile->FieldWriteBegin("LINK");
-        mFieldFile->FieldWriteString(name ? name : "");
-        mFieldFile->FieldWriteBlockBegin();
+        const Fbx5Block block(*mFieldFile, "LINK", name ? name : "");
         WriteControlSetLink(controlSet, nodeId, document);
-        mFieldFile->FieldWriteBlockEnd();
-        mFieldFile->FieldWriteEnd();
     }
 }
 
@@ -364,33 +379,27 @@
     file.FieldWriteNamedInt("TYPE", controlSet.GetType());
     file.FieldWriteNamedInt("LOCK_XFORM", controlSet.GetLockXForm() ? 1 : 0);
     file.FieldWriteNamedInt("LOCK_PICK", controlSet.GetLockPick() ? 1 : 0);
-    file.FieldWriteBegin("REFERENCE");
-    file.FieldWriteBlockBegin();
-    WriteControlSetLink(controlSet, kFbxCharacterReferenceNodeId, document);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    {
+        const Fbx5Block block(file, "REFERENCE");
+        WriteControlSetLink(controlSet, kFbxCharacterReferenceNodeId, document);
+    }
     for (const Fbx5NamedId& group : kFbx5Groups) {
         // The props group is written for the character but not for its control set, so the shared
         // table is filtered here.
         if (group.id == eFbxCharacterGroupProps) continue;
-        file.FieldWriteBegin(group.name);
-        file.FieldWriteBlockBegin();
+        const Fbx5Block block(file, group.name);
         WriteControlSetGroup(controlSet, group.id, document, false);
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
-    }
-    file.FieldWriteBegin("EFFECTOR");
-    file.FieldWriteBlockBegin();
+    }
     // The effector and auxiliary blocks are written even when no effector qualifies; they are then
     // simply empty.
-    for (int id = 0; id < kFbxEffectorCount; ++id) WriteEffector(controlSet, id, document);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    file.FieldWriteBegin("EFFECTOR_AUX1");
-    file.FieldWriteBlockBegin();
-    for (int id = 0; id < kFbxEffectorCount; ++id) WriteEffectorAux(controlSet, id, document);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    {
+        const Fbx5Block block(file, "EFFECTOR");
+        for (int id = 0; id < kFbxEffectorCount; ++id) WriteEffector(controlSet, id, document);
+    }
+    {
+        const Fbx5Block block(file, "EFFECTOR_AUX1");
+        for (int id = 0; id < kFbxEffectorCount; ++id) WriteEffectorAux(controlSet, id, document);
+    }
 }
 
 void FbxWriterFbx5::WriteConstraints(FbxDocument* document) {
@@ -399,30 +408,19 @@
     // each character, in the order of the CHARACTER blocks.
     if (count == 0) return;
     FbxFieldFile& file = *mFieldFile;
-    file.FieldWriteBegin("Constraints");
-    file.FieldWriteBlockBegin();
+    const Fbx5Block section(file, "Constraints");
     file.FieldWriteNamedDouble("Version", 4.0);
-    file.FieldWriteBegin("Group");
-    file.FieldWriteString("Constraint Group");
-    file.FieldWriteBlockBegin();
+    const Fbx5Block group(file, "Group", "Constraint Group");
     for (int i = 0; i < count; ++i) {
         FbxObject* character = Fbx5DocumentObject(document, FbxCharacter::ClassId, i);
-        file.FieldWriteBegin("Constraint");
         // A position that yields no character still gets an entry, with an empty name, so entries
         // and CHARACTER blocks stay equal in number.
-        file.FieldWriteFbxString(character ? character->GetClassPrefixedName() : FbxString());
-        file.FieldWriteBlockBegin();
+        const Fbx5Block entry(file, "Constraint", character ? character->GetClassPrefixedName() : FbxString());
         file.FieldWriteNamedString("Type", "Character");
         file.FieldWriteNamedInt("MultiLayer", 1);
         file.FieldWriteNamedString("Flags", "Active");
         file.FieldWriteNamedString("Description", "Character");
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
-    }
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    }
 }
 
 void FbxWriterFbx5::WriteSceneGenericPersistence(FbxDocument* document) {
@@ -457,17 +455,10 @@
         FbxCharacterPose* pose =
             static_cast<FbxCharacterPose*>(Fbx5DocumentObject(document, FbxCharacterPose::ClassId, i));
         if (!pose) continue;
-        file.FieldWriteBegin("Pose");
-        file.FieldWriteFbxString(pose->GetClassPrefixedName());
-        file.FieldWriteBlockBegin();
+        const Fbx5Block poseBlock(file, "Pose", pose->GetClassPrefixedName());
         file.FieldWriteNamedString("Type", "CharacterPose");
-        file.FieldWriteBegin("PoseScene");
-        file.FieldWriteBlockBegin();
+        const Fbx5Block sceneBlock(file, "PoseScene");
         (void)WriteCharacterPoseScene(pose);  // a failure is in the status
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
     }
     return true;
 }
